The two environment variables that steer a bench accept values they cannot use. A typo in QUENDRA_BENCH_RUNS is never mentioned: "abc" quietly gives the default count, and "7x" quietly runs seven times. A QUENDRA_BENCH_BINARY that is missing, not a regular file or not executable is passed on unchecked. Figures can then come from a setup nobody asked for. An unusable run count should be named on stderr, and the default used. An unusable binary path should raise an error naming the variable and the reason, before runScenario sets up any site. Valid and empty values keep working as now.

Two functions read the environment here, and neither can tell a bad value from a good one. quendraBinary returns the content of QUENDRA_BENCH_BINARY whenever it is set and not empty, without looking at the file system. repetitions passes QUENDRA_BENCH_RUNS to std::atoi and falls back to default_runs when the result is not positive. Both variables are typed by hand before a long measurement, so a typo is the likely bad input.

The cause in repetitions is std::atoi itself. It stops at the first character that is not a digit and does not report that it stopped. Text without a number gives 0, so it looks the same as an explicit "0". For a number outside the range of int, the behaviour of std::atoi is not defined at all. The comment above the call describes the result for "7x" correctly, but that result is a poor one: the person who typed it learns nothing.

Take "1O", with a capital letter O where a zero was meant, and a caller that passes 5 as the default. Today std::atoi returns 1, so the bench runs once, and a single run looks like a deliberate choice. With the strict reading, std::strtol also returns 1 but leaves its end pointer on the letter O. The value is therefore rejected, a message quotes "1O" and names the default of 5, and five runs follow.

Now take "99999999999". Where long has 64 bits, std::strtol represents it exactly and the comparison with INT_MAX rejects it. Where long has 32 bits, std::strtol reports ERANGE through errno, which I clear before the call so that an older error cannot be mistaken for this one. Both routes lead to the default and the message, which replaces undefined behaviour with a fixed answer.

The strict reading must not reject what works today. std::atoi accepts leading blanks and a plus sign, and std::strtol in base 10 does the same, so " 7" and "+7" remain 7. A trailing blank is also harmless now, because std::atoi ignores whatever follows the digits. I therefore skip white space after the number before checking that the text has ended. An empty variable still means unset and produces no message.

For the run count I keep the fallback instead of throwing. "abc", "0" and "-3" already lead to default_runs, and a bench with its normal number of runs still measures the right thing. What is missing is the message. One bench asks for 5 runs at one size and 3 at another, so a bad value is reported once per call, each time with the default that applies there. I accept that repetition, since remembering an earlier message would need static state for little gain.

The binary needs the opposite treatment. Falling back to QUENDRA_BINARY would be wrong, because whoever sets QUENDRA_BENCH_BINARY wants to measure a different build, and the figures of the built-in program would look like an answer to that question. So an unusable path raises std::runtime_error. runMeasured is declared to throw the same type when a program cannot be started, so this is not a new kind of failure for code that runs the benches.

The check covers what can be learned without starting the program. std::filesystem::status follows links, so a link to a build is judged by its target. An error from that call, such as a missing file, is passed on with the system's own text. A directory is refused as not being a regular file, and a file without any execute bit is refused as not executable. A wrapper script with an execute bit passes. The check does not prove that this user may run the file; starting it still decides that.

For example, if QUENDRA_BENCH_BINARY names a directory, quendraBinary returns that path today, and the mistake shows up only when something tries to run it. By then the message, if there is one, probably does not mention the variable. With the check, the exception text contains the variable name, the path and "not a regular file". The program that measures an idle service and the crash series call quendraBinary directly, so they get the same check.

The timing of the check matters as well. runTicks calls quendraBinary when it builds argv, which is after runScenario has seeded the site and probed the flush latency. If I changed only quendraBinary, a wrong path would be found after that work. I therefore resolve the path once at the top of runScenario and hand it to runTicks as a parameter. A bad path then fails before the first SiteFixture exists, and all runs of one scenario use the same path. Both functions are in this file and runTicks has internal linkage, so no other file notices the new parameter.

The signatures of quendraBinary and repetitions stay as they are, so their callers compile unchanged. The visible differences are the stderr message, the exception, and values with trailing text such as "7x", which now give the default instead of their leading digits. Whether each bench program catches exceptions in its main function still has to be checked. Without a handler, the process terminates, and the standard library usually prints the exception text.

Tests should pin down the boundary between usable and unusable values. For repetitions with a default of 5, "7", " 7" and "7 " should give 7, while "7x", "0", "-3" and "99999999999" should give 5 with a message, and an empty value should give 5 silently. For quendraBinary, an executable file should come back unchanged, while a missing path, a directory and a file without execute bits should each throw with QUENDRA_BENCH_BINARY in the text.

@@ -5,22 +5,53 @@
  * recorded requests link the two halves: they are taken from the services after a tick and the
  * services' lists are then cleared, so that a tick's entry holds its own requests. The log helpers
  * at the end turn the site's log lines into sums and error checks.
+ * Two environment variables are read here, QUENDRA_BENCH_BINARY and QUENDRA_BENCH_RUNS. A value that
+ * cannot be used is never taken silently: a wrong run count gives a message and the default, a wrong
+ * binary an exception.
  */
 #include "support/site_run.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "service/admin/status_report.h"
 
 namespace bench {
+
+namespace {
+
+// Why the file at `path` cannot be run as a program, "" when nothing speaks against it. Links are
+// followed. Whether this very user may run it shows only when it is started.
+std::string binaryProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_exec) == fs::perms::none) return "not executable";
+  return "";
+}
+
+}  // namespace
 
 std::string quendraBinary() {
   const char* override_path = std::getenv("QUENDRA_BENCH_BINARY");
   // An empty variable counts as unset, so it cannot yield an empty program name.
-  if (override_path != nullptr && *override_path != '\0') return override_path;
-  return QUENDRA_BINARY;
+  if (override_path == nullptr || *override_path == '\0') return QUENDRA_BINARY;
+  // No fallback to the built program here: its figures would pass for those of the one asked for.
+  const std::string path = override_path;
+  const std::string problem = binaryProblem(path);
+  if (!problem.empty())
+    throw std::runtime_error("QUENDRA_BENCH_BINARY names \"" + path + "\", which cannot be run: " + problem);
+  return path;
 }
 
 size_t SiteRequests::bodyBytes() const {
@@ -109,14 +140,30 @@
   };
 }
 
+// The number of runs that `text` as a whole stands for, 0 when it is not a number from 1 to INT_MAX.
+// Blanks around the number are allowed; anything else after it, as in "7x", is not.
+int runCountOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  // ERANGE covers a number too big for a long, the comparison below one too big for an int.
+  const bool overflow = errno == ERANGE;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || overflow || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int repetitions(int default_runs) {
   const char* text = std::getenv("QUENDRA_BENCH_RUNS");
-  // atoi gives 0 for text without a leading number, so "abc", "0" and "-3" all lead to the
-  // default, while "7x" counts as 7.
-  const int runs = text != nullptr ? std::atoi(text) : 0;
-  return runs > 0 ? runs : default_runs;
+  // An empty variable counts as unset here too, and gives no message.
+  if (text == nullptr || *text == '\0') return default_runs;
+  const int runs = runCountOf(text);
+  if (runs > 0) return runs;
+  std::cerr << "QUENDRA_BENCH_RUNS is \"" << text << "\", not a number from 1 to " << INT_MAX
+            << "; using the default of " << default_runs << "\n";
+  return default_runs;
 }
 
 namespace {
@@ -124,9 +171,9 @@
 // Our program on the seeded site, once or, with `progress`, tick after tick while each tick makes progress
 // and the work is not done (the last tick's exit status; the ticks' times added, their peaks' highest).
 // What the simulated services received is kept tick by tick in `requests`.
-Usage runTicks(const Scenario& scenario, testsupport::SiteFixture& site,
+Usage runTicks(const std::string& binary, const Scenario& scenario, testsupport::SiteFixture& site,
                std::vector<SiteRequests>& requests) {
-  std::vector<std::string> argv = {quendraBinary()};
+  std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), scenario.arguments.begin(), scenario.arguments.end());
   // Has to run right after a tick. Without the clearing, the next entry would repeat the earlier
   // requests and joinedOf would count them twice.
@@ -170,6 +217,9 @@
 }  // namespace
 
 void runScenario(const Scenario& scenario, int runs, RunFigures& figures) {
+  // Asked before the first site is made, so that a wrong path fails before any work is done, and
+  // once, so that all runs use the same path.
+  const std::string binary = quendraBinary();
   const Seeder seed = withLatency(scenario);
   for (int i = 0; i < runs; ++i) {
     // Declared outside the block because the floors need it after the measured site has been
@@ -183,7 +233,7 @@
       clearRequests(site);
       figures.flush_probe_ms.push_back(flushLatencyMs(site.home().string()));
       std::vector<SiteRequests> ticks;
-      figures.ours.push_back(runTicks(scenario, site, ticks));
+      figures.ours.push_back(runTicks(binary, scenario, site, ticks));
       figures.ticks.push_back(static_cast<int>(ticks.size()));
       // Reads the usage pushed just above, and needs the site as the run left it.
       figures.failures.push_back(failureOf(scenario, site, figures.ours.back()));
